The test scan results on the set-up page can be out of date. After the set-up is activated and its three values come back into the fields, the shown tool length is still the one worked out with the earlier values. Starting another test scan also leaves the previous angle and length on display until an answer comes, so they pass for the new result.

After activation, the length should match the shown angle and the current set-up, or be blank if the vertical distance or reference angle is zero. A new test scan should start with both results blank.

The tool length on the set-up page is a derived value. `show_test_scan` writes the scanned angle into `l_ScanObjAngle`, then passes that angle and the three fields `ebx_VertDistance`, `ebx_RefAngle90` and `ebx_RefToolLength` to `setup_position_from_angle`. The result goes into `l_ScanToolLength`. This is correct at the moment the answer arrives, but the label does not follow when one of those fields changes later.

The end of `on_bn_SU_Activate_clicked` is where such a change happens. It sets the three fields from the header, because a wizard may have stored a new set-up, and then only decides whether `bn_TestScan` is enabled. The page can therefore show a new vertical distance beside a length computed with the old one. A user who has just corrected the set-up is likely to look at that length to judge the correction, so it is the worst moment for it to be stale.

Take a scanned angle of 4500, shown as 45.00, with a vertical distance of 10000, a reference angle of 9000 and a reference tool length of 5000. The label holds `setup_position_from_angle(4500, 10000, 9000, 5000)`. If activation brings back a vertical distance of 12000, the present lines leave that text alone. With the new lines the label shows `setup_position_from_angle(4500, 12000, 9000, 5000)`, while the angle stays at 45.00, because the measurement itself has not changed.

The second stale case is in `on_bn_TestScan_clicked`, which only sends the command. If a first scan gave 4500 and a second one is refused or lost, 45.00 and its length remain and look like the second answer. I clear both labels before sending, so they stay blank until a value arrives. The cost is that a scan which never starts also discards the earlier result. I accept that, since a blank says correctly that the latest scan produced nothing.

To recompute the length I need the angle again. A new class member would mean a header change, and the label already holds the value: the angle is in hundredths and is shown with two decimals, so nothing is lost in the text. `setup_label_value`, declared with the wizards next to `setup_value_text`, reads such a label back and returns false for an empty one. I include its header directly, because this code now depends on it by name. Clearing the angle on a new scan fits this well: an activation while the scan is still waiting finds no angle and leaves the length alone.

I considered refreshing only when activation has changed one of the values. That would miss a field typed over after the scan, because the fields would then agree before and after the wizard while the length still belongs to the older number. Recomputing on every activation is cheap and gives the same text when nothing has changed. For the same reason I do not simply blank the length after activation, since the angle is still a valid measurement and the user would have to scan again to get a number the page can work out itself.

A set-up with a zero vertical distance or a zero reference angle needs its own rule. The page already treats it as unusable, because it disables `bn_TestScan` in exactly that case. With a vertical distance of 0 after activation, the present lines disable the button but keep the old length on display. The new lines keep the angle and blank the length. A zero reference tool length does not count as missing, as in the present condition. I put that condition in one small helper used for both the button and the length, so the two decisions cannot drift apart.

I keep `show_test_scan` computing unconditionally. It receives an answer that has actually arrived, and the program hands such answers straight to `take_setup_teach` with run 0, so its results should stay as they are. The calculation moves into a helper shared with the refresh, with the same arguments in the same order. One thing still has to be checked: the form should start with an empty angle label, because a placeholder such as 0.00 would be read as a scanned angle on the first activation.

A test should deliver an angle, have the modal run store a different vertical distance, and compare the length label with `setup_position_from_angle` for the new values. A second should activate with a zero reference angle and expect a blank length, an unchanged angle and a disabled button. A third should click the test scan after an earlier result, expect both labels empty, and then deliver a new angle and expect both filled. Activating without any scan should leave the length label alone.

@@ -11,6 +11,7 @@
 #include "program_dialogs/c_dlg_setup_1tool_m1.h"
 #include "program_dialogs/c_dlg_setup_1tool_m2.h"
 #include "program_dialogs/c_dlg_setup_3tool.h"
+#include "program_dialogs/c_dlg_setup_wizard.h"
 #include "program_dialogs/setup_geometry.h"
 #include "state/link_state.h"
 #include "state/shell_state.h"
@@ -20,6 +21,40 @@
 
 // Wizard slots by the buttons of `rbg_SU_SelectMode`.
 enum : int { wizard_m1 = 0, wizard_m2 = 1, wizard_3tool = 2 };
+
+// The set-up that the page's fields hold now.
+setup_result setup_of_page(const Ui::c_dlgw_program& form)
+{
+    setup_result s;
+    s.ref_angle_90 = form.ebx_RefAngle90->value();
+    s.vert_distance = form.ebx_VertDistance->value();
+    s.ref_tool_length = form.ebx_RefToolLength->value();
+    return s;
+}
+
+// A test scan means a tool length only with a vertical distance and a reference angle.
+bool setup_complete(const setup_result& s) { return s.vert_distance != 0 && s.ref_angle_90 != 0; }
+
+// Shows the tool length that `angle` means with the page's set-up.
+void show_scan_length(const Ui::c_dlgw_program& form, int32_t angle)
+{
+    const setup_result s = setup_of_page(form);
+    const int32_t length = setup_position_from_angle(angle, s.vert_distance, s.ref_angle_90, s.ref_tool_length);
+    form.l_ScanToolLength->setText(setup_value_text(length));
+}
+
+// The set-up may be another one: the length of the angle still shown is worked out again,
+// or emptied when the set-up is incomplete.
+void refresh_scan_length(const Ui::c_dlgw_program& form)
+{
+    int32_t angle = 0;
+    if (!setup_label_value(form.l_ScanObjAngle, angle))
+        return;  // no test scan answered
+    if (setup_complete(setup_of_page(form)))
+        show_scan_length(form, angle);
+    else
+        form.l_ScanToolLength->clear();
+}
 
 }  // namespace
 
@@ -52,12 +87,16 @@
 void c_dlgw_program::show_test_scan(int32_t angle)
 {
     ui->l_ScanObjAngle->setText(setup_value_text(angle));
-    const int32_t length = setup_position_from_angle(angle, ui->ebx_VertDistance->value(), ui->ebx_RefAngle90->value(),
-                                                     ui->ebx_RefToolLength->value());
-    ui->l_ScanToolLength->setText(setup_value_text(length));
+    show_scan_length(*ui, angle);
 }
 
-void c_dlgw_program::on_bn_TestScan_clicked() { send_test_scan_command(teach_setup + setup_field_test_scan); }
+void c_dlgw_program::on_bn_TestScan_clicked()
+{
+    // The results of an earlier scan must not pass for this one's.
+    ui->l_ScanObjAngle->clear();
+    ui->l_ScanToolLength->clear();
+    send_test_scan_command(teach_setup + setup_field_test_scan);
+}
 
 void c_dlgw_program::on_bn_SU_Activate_clicked()
 {
@@ -79,7 +118,8 @@
     ui->ebx_VertDistance->setValue(h.field(hdr::vert_distance));
     ui->ebx_RefAngle90->setValue(h.field(hdr::ref_angle_90));
     ui->ebx_RefToolLength->setValue(h.field(hdr::ref_tool_length));
-    ui->bn_TestScan->setEnabled(ui->ebx_VertDistance->value() != 0 && ui->ebx_RefAngle90->value() != 0);
+    ui->bn_TestScan->setEnabled(setup_complete(setup_of_page(*ui)));
+    refresh_scan_length(*ui);
 }
 
 void c_dlgw_program::on_bn_ShowPlotter_clicked()
